UpdateDB starts upgrading a portfolio as soon as the file opens, even when a page or an index inside it is damaged. An upgrade step can then fail partway through the chain, or rewrite tables from bad data. A damaged portfolio should be refused before any step runs, with an error that names the file and the first problem found. Sound portfolios should upgrade as they do today.

The only check of the file's contents before the upgrade work is UpdateConnection->Open(). Open refuses an empty or truncated file, or one of another format, but a portfolio with a sound header and a corrupt page or index deeper inside probably gets through. That matters because each upgrade step commits with its own version stamp. If the damage is first met in a later step, the earlier steps are already kept, and the user has a half-upgraded file and a message about a step rather than about the damage.

Connection already offers IntegrityCheck(), which returns "ok" or the first problem found, so I only need to call it and act on the answer. I put the call directly after Open(), inside the same try block. The existing catch then treats a damaged file like one that cannot be opened: it resets the connection, deletes the copy named by copyPath_ if there is one, and rethrows. Deleting the copy is still right, since no step has run and the copy holds nothing that the portfolio lacks. The free function CheckIntegrity(path) would open the file a second time, and its answer would still need the same cleanup, so the open connection is the better place. I raise instead of showing a box because callers already have to expect an error when the file cannot be opened. For the same reason I reuse -2147467259, the number Open gives for a file that is not a portfolio.

Take a portfolio at C = "/home/u/Trades.zvb" for which IntegrityCheck() returns "row 12 missing from index TradeOpen". Under the present lines Open() succeeds, nothing looks at the index, and control leaves the try block ready for the steps. Under the new lines RefuseDamaged raises -2147467259 with a text that names that path and that problem, and the catch passes it on. For a sound file the answer is "ok", RefuseDamaged returns at once, and the upgrade goes on as before.

The check reads the whole file, so it costs time on a large portfolio, and a file that needs several UpdateDB calls to become current is checked in each one. I accept that, because an upgrade is rare and a mistake in it is expensive. To keep the scan from filling the connection's cache just before the steps start, I hold a PassingRead for its duration; its destructor also runs when the error is raised. If the damage is bad enough that IntegrityCheck() itself raises a zv::Error, the same catch handles it. It still has to be checked whether the program tests the file before it asks for an upgrade; if it does, this check is a second safeguard.

A test should damage an index or an inner page of an older portfolio, call UpdateDB, and expect -2147467259, a description containing the path, an unchanged stored version and no leftover copy beside the file. The existing upgrade tests on sound files should pass unchanged.

@@ -31,6 +31,22 @@
 
 constexpr int kFirstUpgradable = 27;
 constexpr long kNotSupported = 3251;
+constexpr long kDamaged = -2147467259; // the number Connection::Open gives a file that is not a portfolio
+
+// Raises when a page or an index of the open file is damaged. Each step is kept once it is done: damage met
+// only by a later step would leave the portfolio between two versions, or be carried into a rebuilt table.
+void RefuseDamaged(Connection &connection, const QString &path)
+{
+    // The check reads the whole file: its pages are not kept for the steps that follow.
+    const PassingRead passing(connection);
+    const QString problem = connection.IntegrityCheck();
+    if (problem == QLatin1String("ok"))
+        return;
+    zv::Raise(kDamaged, QStringLiteral("The portfolio %1 is damaged and cannot be upgraded: %2\r\n"
+                                       "No upgrade step has been run on it. Repair the file or go back to a "
+                                       "backup of it, then open it again.")
+                            .arg(path, problem));
+}
 
 refdata::TableRows OneReport(const refdata::ReportRow &row)
 {
@@ -157,7 +173,9 @@
     UpdateConnection->SetMode(3);
     try {
         UpdateConnection->Open();
+        RefuseDamaged(*UpdateConnection, DbPath);
     } catch (const zv::Error &) {
+        // Not opened, or refused as damaged: no step has run, so the copy holds nothing the portfolio lacks.
         UpdateConnection.reset();
         if (!copyPath_.isEmpty())
             QFile::remove(copyPath_);
